FindMaxima reports one peak as two maxima when a shallow notch splits its crest into two samples of exactly equal height, as can happen on a symmetric profile, unless the minimum separation happens to hide one of them. A peak like this should count once, at the middle of its crest, as a flat top does. Equal peaks with a real valley between them must stay separate.

FindMaxima takes a run of equal samples as a candidate top and measures the valley on each side of it. Both scans go on while `Profile[k] <= v`, so a second top of exactly the same height does not end them. With two equal tops and a small notch between them, each scan runs past the other top to the low ground beyond. Both tops then pass the `needed` check, although the dip between them is far smaller than `needed`. If one top were even slightly higher, the lower one would stop at it and be rejected, so the fault is confined to exact ties.

Take the profile 0, 4, 3.9, 4, 0 with a separation of 1 and the default prominence of 0.05. `needed` is 0.2 and the notch is only 0.1 deep. Today both 4s see valleys of 0 on either side. After the parabola refinement they sit at about 1.48 and 2.52, slightly more than 1 apart, so both survive. A separation of 4 leaves one of them, but it still sits to one side of the crest. The intensity screen passes a separation of 0 when its cell size is not positive, so the separation cannot be relied on to hide the duplicate.

The smallest fix would be to make one of the scans stop at an equal sample. That removes the duplicate, but the remaining maximum stays at one shoulder of the peak instead of its middle. I prefer to widen what counts as the top: starting from its first sample, it continues over any dip shallower than `needed` until the last sample of the same height it can reach that way. `end` then lies past the whole crest, and the existing midpoint formula gives the right position. In the example `end` becomes 4 and the maximum is at (1 + 3) / 2 = 2. Because `end` is no longer `i + 1`, the parabola is skipped, as it already is for a flat top.

The depth limit has to match the prominence check exactly. A dip of `needed` or more ends the top, so 0, 4, 3, 4, 0 still gives two maxima, and the `<=` in the scans must stay so that each of them sees the low ground beyond the other. Jumping to `end` also skips any small bumps inside a notch. Nothing is lost there: such a bump is lower than the samples at both ends of the notch, and its own valleys are less than `needed` below them, so it could not have stood out. A plain flat run and a single-sample peak without an equal neighbour across a shallow dip keep the same `end` as before.

A test should pin down the notched crest at a small separation, expecting a single maximum at 2, and the deep-valley case, expecting two. A caller can notice one more difference: where the separation already hid the second top, the reported position moves from the shoulder to the middle, which can also change its distance to a neighbouring maximum.

@@ -76,6 +76,20 @@
   const double bend = l - 2 * m + r;
   const double shift = bend < 0 ? 0.5 * (l - r) / bend : 0;
   return {(double(K) + shift) / double(Size), m - 0.25 * (l - r) * shift};
+}
+
+// One past the last sample of the top that starts at First: the samples equal to it, carried on
+// over any notch shallower than Needed to the next sample of the same height. What lies inside
+// such a notch cannot stand out of the profile by Needed itself.
+size_t TopEnd(std::span<const float> Profile, size_t First, double Needed) {
+  const double top = Profile[First];
+  size_t end = First + 1;
+  for (size_t k = end; k < Profile.size(); ++k) {
+    const double depth = top - double(Profile[k]);
+    if (!(depth >= 0 && depth < Needed)) break;  // higher ground, or a valley that parts two tops
+    if (depth == 0) end = k + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -163,9 +177,9 @@
   const double needed = std::max(MinProminence * (highest - double(*low)), 0.01 * highest);
   const size_t n = Profile.size();
   for (size_t i = 1; i < n;) {
-    // The run of equal samples that starts here.
-    size_t end = i + 1;
-    while (end < n && Profile[end] == Profile[i]) ++end;
+    // The run of equal samples that starts here, with the shallow notches in it: two equal tops
+    // with less than the needed prominence between them are one maximum.
+    const size_t end = TopEnd(Profile, i, needed);
     const float v = Profile[i];
     if (end == n || !(Profile[i - 1] < v && Profile[end] < v)) {
       i = end;
@@ -176,6 +190,7 @@
     for (size_t k = i; k-- > 0 && Profile[k] <= v;) left = std::min(left, Profile[k]);
     for (size_t k = end; k < n && Profile[k] <= v; ++k) right = std::min(right, Profile[k]);
     if (double(v) - double(std::max(left, right)) >= needed) {
+      // The middle of the top, from its first sample to its last, over any notch between them.
       double at = (double(i) + double(end - 1)) / 2;
       if (end == i + 1) {
         const double l = Profile[i - 1], r = Profile[i + 1];
